The tests of damaged and blocked records files can pass without proving what their comments claim. The damaged-file test says both damaged files were kept, yet it is satisfied by one file whose name starts with the set-aside prefix, whatever that file holds. Writes that prepare a damaged or blocked file are not checked, and a file that cannot be opened for comparison reads as empty. Make these tests prove that each damaged file is kept with its content intact and that a file blocking the backup folder is left alone. Failed preparation or reading must fail the test. The program itself stays as it is.

The damaged-file test makes a promise that its last lines do not check. After the loop over `{false, true}`, the comment says "Both damaged files were kept", but the code counts names that start with `Tenvik.db.corrupt-` and expects at least 1. One kept file is enough to pass, so losing the other goes unnoticed. Nothing opens the counted files either, so a set-aside file that had been emptied or overwritten would count the same as an intact one.

The prefix is also too generous. `OpenRecords` is documented to rename a damaged file together with its `-wal` and `-shm` companions, and those names probably begin with the same prefix. Take a folder where the only match is `Tenvik.db.corrupt-20261210-080000-wal`. Today `setAside` becomes 1 and `EXPECT_GE(setAside, 1)` passes, although the database file itself is gone. That is the user's only copy of the damaged data, so it is exactly the loss this check is meant to catch.

The obvious tightening would be to expect a count of 2, as the comment suggests. I don't want to do that. The set-aside name carries a moment down to the second, and the test windows run on a pinned clock, so both passes probably ask for the same name. Whether the program then picks a second name or replaces the first file still has to be checked, and this test should not invent a rule for it. What must hold in any case is that the file damaged in a given pass is still there when that pass ends.

So I move the check into the loop and let each pass look for its own file. To tell the files apart, each pass writes a different text: "This is not a database" when `yes` is false, and "This is not a database either" when it is true. Neither starts with the header SQLite looks for, so both are refused as databases for the same reason. The number of questions and the value of `listed` do not depend on which text was written.

With distinct texts the expected count can be exact. `OpenRecords` promises to rename the damaged file and never write to it, so one file, and only one, should hold the text of the present pass. Consider a second pass that loses its file while the first pass's file survives. The present lines count 1 and pass. The new lines search for "This is not a database either", find only "This is not a database", get 0 where 1 is expected, and fail under the `SCOPED_TRACE` of that pass.

The lookup belongs in the fixture as `setAsideContents()`, beside `openRecordsOn`. It lists the records folder, keeps names with the set-aside prefix, skips those ending in `-wal` or `-shm`, and returns the bytes of the rest. Returning contents rather than a number lets the test state its own expectation with `std::count`. For the folder that holds only the `-wal` file, it returns an empty vector, and the count is 0. `std::count` needs `<algorithm>`, which I include directly instead of relying on the fixture's header for it.

Reading contents makes `FileBytes` more important, and it has a weakness of its own. It constructs an `std::ifstream` and returns whatever the iterators give, without asking whether the file opened. A missing file therefore reads as an empty string. Its comment says that it serves to compare a file before and after, and in that use two failed reads give two empty strings, which are equal. The comparison would then succeed without having looked at a single byte.

I add `EXPECT_TRUE(in.is_open())` inside `FileBytes`, with the path as the message. It has to be an `EXPECT`, because the `ASSERT` macros return without a value and cannot be used in a function that returns `std::string`. The function still returns the empty string after a failure, so its signature and its callers are unaffected. For a file that opens, the returned bytes are the same as today. A test that really wants an absent file should use `fs::exists`, not this function.

The writes have the mirror problem. Each is a temporary `std::ofstream` with text streamed into it, and a failed open or write only sets state on an object that is destroyed at the end of the statement. If the system refused the write to `recordsPath()`, perhaps because something still held the file, the test would carry on with sound records. It would then fail later on the number of questions or on the report's state, which points at the program when the preparation is at fault.

One small function, `WriteBytes`, covers all three writes. It opens with `std::ios::binary | std::ios::trunc`, as the two damaging writes already do, writes the text, closes the stream and asserts that the stream is still good. The order matters, because buffered bytes may reach the disk only in `close()`, so a check made before it could miss the failure. Since an `ASSERT` leaves only the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The test of records set aside in an earlier run has a report to work with, so it needs no directory search. Today it reads only `report.state` from a temporary. I keep the whole `OpenReport` in a local and assert the same state. Then I compare the bytes at `setAsidePath` with the text that was written. The store in the returned `OpenedRecords` still goes away at the end of that statement, as it does now, so no connection from this opening stays alive when the windows start.

The backup test depends on its preparation in a quieter way. It puts a plain file where the `backups` folder goes. If that folder already existed, the present `std::ofstream` would fail without a word, the backup would probably succeed, and the test would fail for want of a notice. With `WriteBytes` the failure appears at the write, with the path. The text mode used there changes to binary, which makes no difference for a text without a line break.

That test should also say what happens to the file in the way. The window is expected to open the records despite it, and a program that made room by deleting or replacing the file would be destroying something that may belong to the user. After `ASSERT_TRUE(w.recordsOpened())` I compare the file with "a file where the folder goes". This should hold with the program as it stands, because a notice about a failed backup only makes sense while the obstacle remains.

The tests should now pin down two things: a damaged file survives byte for byte under its set-aside name, and an obstacle in place of the backup folder is not touched. I leave the existing expectations about questions, errors, listed entries and the notice as they are. The old count is not loosened, because exactly one match in each pass already implies at least one file at the end. Nothing outside the tests changes, so the risk is limited to a new check being stricter than the documented behaviour of `OpenRecords`, and I have kept each one within it.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QStringListModel>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,11 +34,24 @@
 using records::Hours;
 
 // Reads a whole file as raw bytes, so a test can compare a file before and after and prove that
-// nothing wrote to it.
+// nothing wrote to it. A file that does not open fails the test: it would otherwise read as empty,
+// and two such readings would compare equal.
 std::string FileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes a file of exactly these bytes, in place of what it held before. The stream is checked after
+// it is closed, when the last bytes have gone to the system, so that a refused write stops the test
+// here and is not taken for a fault of the program later on.
+void WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
 }
 
 // Builds a trade on the given day with whole hours; every field not set here keeps Entry's
@@ -65,6 +79,22 @@
     {
         fs::create_directories(recordsPath().parent_path());
         return records::OpenRecords(recordsPath(), records::Moment{date, 8, 0, 0});
+    }
+
+    // The bytes of each damaged database set aside in the records folder. The -wal and -shm files
+    // renamed along with a database are left out: they do not show that the database was kept.
+    std::vector<std::string> setAsideContents() const
+    {
+        std::vector<std::string> contents;
+        for (const auto& item : fs::directory_iterator(recordsPath().parent_path())) {
+            const std::string name = item.path().filename().string();
+            if (!name.starts_with("Tenvik.db.corrupt-"))
+                continue;
+            if (name.ends_with("-wal") || name.ends_with("-shm"))
+                continue;
+            contents.push_back(FileBytes(item.path()));
+        }
+        return contents;
     }
 
     // The day each dialog was opened for, by its title.
@@ -144,10 +174,10 @@
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes);
         m_form.reset(); // the last window lets go of its file before it is damaged
-        {
-            // Overwrites the file in place with plain text that SQLite cannot read as a database.
-            std::ofstream(recordsPath(), std::ios::binary | std::ios::trunc) << "This is not a database";
-        }
+        // Overwrites the file in place with plain text that SQLite cannot read as a database. Each
+        // pass has a text of its own, so that its file can be told from the other pass's.
+        const std::string damaged = yes ? "This is not a database either" : "This is not a database";
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(recordsPath(), damaged));
         m_answerYes = yes;
         m_questionsAsked.clear();
         m_reportedErrors.clear();
@@ -172,14 +202,12 @@
         // On yes the restored backup holds the one trade, which the dialog lists; on no the value
         // shows that no dialog ran.
         EXPECT_EQ(listed, yes ? 1u : 99u);
-    }
-    // Both damaged files were kept.
-    int setAside = 0;
-    // Counts the files in the records folder whose names start with the prefix used for set-aside
-    // copies.
-    for (const auto& item : fs::directory_iterator(recordsPath().parent_path()))
-        setAside += item.path().filename().string().starts_with("Tenvik.db.corrupt-") ? 1 : 0;
-    EXPECT_GE(setAside, 1);
+
+        // Whatever the answer, the file damaged in this pass was kept, byte for byte. Each pass
+        // looks for its own file, since the pinned clock may give both passes the same name.
+        const std::vector<std::string> kept = setAsideContents();
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), damaged), 1);
+    }
 }
 
 // Records set aside in an earlier run are offered again at every start, until the user
@@ -194,11 +222,13 @@
     // Opening here backs up the earlier trade and checkpoints, so the damage below leaves the good
     // data only in the backup.
     openRecordsOn({2026, 12, 9}).store->connection().Execute("PRAGMA wal_checkpoint(TRUNCATE)");
-    {
-        std::ofstream(recordsPath(), std::ios::binary | std::ios::trunc) << "This is not a database";
-    }
+    const std::string damaged = "This is not a database";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(recordsPath(), damaged));
     // Found by another program, a nightly export, before this window ever started.
-    ASSERT_EQ(openRecordsOn({2026, 12, 9}).report.state, records::OpenReport::State::SetAside);
+    const records::OpenReport found = openRecordsOn({2026, 12, 9}).report;
+    ASSERT_EQ(found.state, records::OpenReport::State::SetAside);
+    // The report names the place where the damaged file went, and its bytes are all there.
+    EXPECT_EQ(FileBytes(found.setAsidePath), damaged);
 
     // Two starts answered no and a third answered yes: each start must ask again, and only the yes
     // opens the records.
@@ -228,12 +258,16 @@
 {
     // Opened as of the day before the window's today, so the window's own opening tries a backup.
     openRecordsOn({2026, 12, 9}); // made yesterday: today's opening backs it up
-    {
-        std::ofstream(recordsPath().parent_path() / "backups") << "a file where the folder goes";
-    }
+    // Were the folder there already, this write would fail and nothing would stand in the way of
+    // the backup.
+    const fs::path blocker = recordsPath().parent_path() / "backups";
+    const std::string inTheWay = "a file where the folder goes";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(blocker, inTheWay));
     TMainForm& w = open();
     settle();
     ASSERT_TRUE(w.recordsOpened());
+    // The file in the folder's place may be the user's own: it is not cleared away for a backup.
+    EXPECT_EQ(FileBytes(blocker), inTheWay);
     const auto* notice = w.findChild<QLabel*>(QStringLiteral("lblNotice"));
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
